The bevel benchmarks cannot compare the group forms. The height map is timed only in the build's default form, which is never AVX2, so on a processor with AVX2 its AVX2 kernels go unmeasured, and nothing here measures the scalar or SSE2 forms on request. I want the shading stage and the height map alone timed in scalar, SSE2 and AVX2 within one run, at one representative setting each, with the form readable in the benchmark name. A form that the build or processor lacks should be reported as skipped. Existing benchmark names and what they measure must stay the same.

The height map benchmark passes `tessary::kGroupForm` to `BuildBevelHeightMapWith`. That constant is the build's choice, made at compile time, and it is either `Sse2` or `Scalar`. AVX2 is chosen separately at run time by `RunGroupForm()`, so on an AVX2 processor `BM_BevelHeightMap` still times the SSE2 code. The full shading entry point probably does widen to AVX2, which would mean that the height map figure and the shading figure from the same run describe different code.

The obvious small fix is to pass `RunGroupForm()` in place of `kGroupForm`. I reject it for two reasons. It would silently change what an existing name measures, so figures recorded under `BM_BevelHeightMap/100` would no longer be comparable. It would also still give one form per machine, while the useful question is how much each form gains over the others on the same machine with the same mask. So the present benchmark keeps `kGroupForm`, and the forms get benchmarks of their own.

For the height map I move the timed body into `TimeHeightMap`, which takes the form as a parameter. `BM_BevelHeightMap` becomes a call with `tessary::kGroupForm`, and `BM_BevelHeightMapForm` calls the same body with the form it is given. Sharing the body matters here, because two copies of the scratch setup could drift apart and make the comparison unfair. For the shading stage the library already offers `ShadeBevelIn`, which takes a form and otherwise the same arguments as `ShadeBevel`, so `BM_ShadeBevelForm` calls that with the 120 degree angle and 30 degree altitude.

A form may be missing, and running AVX2 instructions on a processor without them would end the whole benchmark process. `ProcessorRuns` answers exactly this question, because it covers both whether the build has the form and whether the processor runs it. `RunsForm` wraps it and calls `SkipWithError` when the answer is no, and both form benchmarks return before doing any work. The height map already uses `SkipWithError` followed by a return when its scratch cannot be allocated, so the report looks familiar.

Take `BM_BevelHeightMap` with Size 100 on an SSE2 build and an AVX2 processor. At present the form handed over is `GroupForm::Sse2`, and no registered height map run hands over anything else. With the new code `BM_BevelHeightMap/100` still receives `GroupForm::Sse2`, while `BM_BevelHeightMapForm/avx2/100` receives `GroupForm::Avx2`. On a processor without AVX2, or in a build that leaves those kernels out, that last run reports "form not available" and the scalar and SSE2 runs are unaffected by it.

`ShadeBevelIn` returns a status, because it can fail when memory cannot be had. A failed call could return early and look like a very fast form, which is the worst kind of error in a comparison. The new loop therefore checks for `VX_STATUS_OK`, and on any other status it skips with an error and breaks out. The check costs one integer comparison per pass over 4096 x 4096 pixels, so it does not affect the figure.

For the names I use `BENCHMARK_CAPTURE` rather than an integer argument for the form. An integer would need a cast from `State.range`, and it would print a bare number that a reader has to look up in the enum. With the capture the form is part of the name, so a filter on `avx2` selects both AVX2 runs. I register one setting per form: Size 100 for the height map, and Size 20 with Soften 10 for the shading. Both settings are also in the existing registrations, so each form's figure has a counterpart there, and the scalar form, which is probably the slowest, does not have to run through all six Size and Soften combinations.

The comment on the shared planes speaks of both benchmarks and names them, which stops being true with four of them. I reword it to speak of the shading and the height map. The comment at the top of the file also gains a sentence on the per-form runs. Throughput keeps counting four bytes per pixel in the new shading benchmark, so that it reads against the same image memcpy.

These are timings, so there is no result to assert here; whether the forms give equal bytes is a matter for the tests. What I would check by hand is that listing the benchmarks shows the old names unchanged beside six new ones, and that a build without the AVX2 kernels reports its two AVX2 runs as skipped instead of crashing.

@@ -1,6 +1,8 @@
 // The bevel's shading stage (height map, lighting, soften, fade) on a
 // 4096 x 4096 shape of about 45 % coverage, read against the memcpy of the
-// image (BM_MemcpyImage/4096) in the same run.
+// image (BM_MemcpyImage/4096) in the same run. The benchmarks ending in Form
+// time the same work in one named group form each, to set the forms side by
+// side on one processor.
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 constexpr int kSide = 4096;
 
-// One set serves both benchmarks: highlight and shadow are outputs for BM_ShadeBevel but working
-// memory for BM_BevelHeightMap. height has two more rows and columns than the image, 4098 x 4098
+// One set serves every benchmark: highlight and shadow are outputs for the shading but working
+// memory for the height map. height has two more rows and columns than the image, 4098 x 4098
 // bytes.
 struct Planes {
     std::vector<uint8_t> alpha = tessary::bench::ShapeMask(kSide, kSide, 0.45);
@@ -45,8 +47,35 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
 
-// The height map alone (distance, scale, stretch, smoothing). Arg: Size.
-void BM_BevelHeightMap(benchmark::State& State) {
+// Whether this build has Form and this processor runs it. If not, the run is marked as skipped and
+// the caller must return before its loop.
+bool RunsForm(benchmark::State& State, tessary::GroupForm Form) {
+    if (tessary::ProcessorRuns(Form)) return true;
+    State.SkipWithError("form not available");
+    return false;
+}
+
+// The whole stage in the given form. Args: Size, Soften.
+void BM_ShadeBevelForm(benchmark::State& State, tessary::GroupForm Form) {
+    if (!RunsForm(State, Form)) return;
+    Planes& p = Shared();
+    for (auto _ : State) {
+        VX_Status s = tessary::ShadeBevelIn(Form, p.alpha.data(), p.highlight.data(), p.shadow.data(),
+                                            p.height.data(), kSide, kSide, static_cast<int32_t>(State.range(0)),
+                                            static_cast<int32_t>(State.range(1)), 120.0f, 30.0f);
+        // A call that fails early would pass for a fast form.
+        if (s != VX_STATUS_OK) {
+            State.SkipWithError("shading failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
+}
+
+// Times the height map alone (distance, scale, stretch, smoothing) in the given form, which the
+// processor must run. Arg: Size.
+void TimeHeightMap(benchmark::State& State, tessary::GroupForm Form) {
     Planes& p = Shared();
     tessary::BevelScratch blocks;
     // Scratch is allocated once, ahead of the loop, so its cost is not timed; on failure the
@@ -57,16 +86,32 @@
     }
     const tessary::DistanceRows work = tessary::DistanceRowsIn(p.highlight.data(), p.shadow.data(), kSide, kSide);
     for (auto _ : State) {
-        tessary::BuildBevelHeightMapWith(tessary::kGroupForm, p.alpha.data(), kSide, kSide,
+        tessary::BuildBevelHeightMapWith(Form, p.alpha.data(), kSide, kSide,
                                          static_cast<int32_t>(State.range(0)), p.height.data(), work, blocks);
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
 
+// The height map in the build's own choice of form, which is never AVX2. Arg: Size.
+void BM_BevelHeightMap(benchmark::State& State) { TimeHeightMap(State, tessary::kGroupForm); }
+
+// The height map in the given form. Arg: Size.
+void BM_BevelHeightMapForm(benchmark::State& State, tessary::GroupForm Form) {
+    if (!RunsForm(State, Form)) return;
+    TimeHeightMap(State, Form);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BevelHeightMap)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+// One setting per form, each also among the runs of the benchmarks without a form.
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, scalar, tessary::GroupForm::Scalar)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, sse2, tessary::GroupForm::Sse2)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, avx2, tessary::GroupForm::Avx2)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeBevelForm, scalar, tessary::GroupForm::Scalar)->Args({20, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeBevelForm, sse2, tessary::GroupForm::Sse2)->Args({20, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeBevelForm, avx2, tessary::GroupForm::Avx2)->Args({20, 10})->Unit(benchmark::kMillisecond);
 // Six runs, each Size with each Soften; the names follow the order of range(0) and range(1).
 BENCHMARK(BM_ShadeBevel)
     ->ArgsProduct({{5, 20, 100}, {0, 10}})
